When an app test fails, the output shows the failed check and little else. By then the fixture's temporary folder and the window's log are gone, so finding the cause means running the test again under a debugger.

A failed test should also show which prompts came up, how many scripted answers were left over, what the window logged, the settings file's lines and the files in the folder. The fixture's own checks should say what went wrong: the folder error, the web address, the unwritable file, the unknown button. An incomplete file write should fail too. Passing tests should print nothing new.

The fixture gives each test a main window on a temporary folder, driven by a scripted prompter. Everything that would explain a failure therefore lives in its members: `prompter_` has the prompts, `window_` has the log, and `dir_` has the settings file and whatever the test wrote. At the moment `TearDown` only calls `window_.reset()`, and `dir_` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. After a failure, all that evidence is thrown away.

That hurts most when the failed check is far from its cause. Suppose a test queues an open answer and runs a command that turns out to be disabled, then compares a file. The output says that two byte arrays differ. The useful facts are that no prompt came up and that an open answer is still waiting, and nobody sees either of them.

The fixture's own checks have a smaller version of the same fault. `ASSERT_TRUE(dir_.isValid())` reports only that a condition is false, although `QTemporaryDir` knows the reason. The web opener adds the failure "web page opened" but drops the address it receives. `Button` reports the name it was asked for, but not the names that exist. `WriteFile` checks the `open` call without giving the path, and ignores the result of `write` altogether.

The natural place for the report is `TearDown`. GoogleTest calls it after the test body even when the body stopped at a fatal failure, and `HasFailure()` tells me whether anything went wrong. The report has to come before `window_.reset()`, because the log is part of the window. Passing tests skip that branch, so their output stays as it is.

I considered reporting from a custom GoogleTest listener, but a listener has no access to the fixture's protected members. I also considered extra context in the individual tests, but that would repeat the same text everywhere and miss the next test somebody writes. A new member function would need a declaration in the class, so the formatting goes into free functions in an unnamed namespace, and `TearDown` passes them the members they need.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed at this point, and another failure would only inflate the count and suggest that a further check went wrong. The report is context for the failures already recorded, and standard output is where GoogleTest prints those by default.

For prompts I print the kind, the caption and the text, with line breaks in the text turned into spaces. A message box with the caption "Error" and the two-line text "a", "b" comes out as `message [Error] a b`. Leftover answers fit on one line with a count for each queue. In the disabled-command example that line reads `open 1, save 0, password 0, yesno 0, unsaved 0`, and the prompts section says `(none)`. Together the two sections point straight at a command that never asked its question. Today the same run shows only the failed comparison.

Two states need care. A test may have reset the window itself, as the comment above `TearDown` already allows, so the log section has to say that the window is closed and must not dereference a null pointer. The other state is an invalid `dir_`. `TearDown` still runs after the fatal failure in `SetUp`, and `dir_.path()` is then empty, which `QDir` takes as the current directory. Listing that would be plainly misleading, so the report requires `dir_.isValid()`. In that case the assertion in `SetUp` carries `errorString()`, which is all there is to know.

The file listing has to descend into subfolders, because tests do write to names such as `covers/cover.bmp`. I print paths relative to the folder, since the random part of its name says nothing, and add each size, because an empty or truncated output file is a likely cause of trouble. `QDirIterator` promises no order, so I sort the lines to keep two runs comparable. Hidden files are included, because a leftover temporary file might be one.

A wrong button name needs its explanation in the check itself. Callers use the result of `Button` at once, as in `Button("aboutb")->setFocus()`, so a null result probably crashes the test before `TearDown` can report anything. The failure message is printed before that. For `Button("flashB")` the present message adds just `flashB`. The new one adds `flashB is not among: ` followed by the object names of all `LabelButton` children, which makes a slip in letter case obvious. The streamed part of `EXPECT_NE` is evaluated only when the check fails, so finding those names costs a passing test nothing.

In `WriteFile` I combine the three steps that can fail: opening, writing as many bytes as `bytes` holds, and flushing. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`. If 9960 bytes are requested and the disk fills up, the present lines pass and the test goes on with a short file. The new lines fail with the path and the file's `errorString()`. An empty `bytes` still passes, since zero bytes written equals a size of zero. The check stays non-fatal and the path is still returned, so callers get the same value as before.

As for testing, the existing suite should pass with unchanged output, which covers the silent side. The reporting side only shows on a failure, so I would break one expectation by hand and read the result. I would do that once with the window open and once after `window_.reset()`, and look for all five sections each time. A deliberately misspelt button name and a `WriteFile` into a folder that does not exist cover the sharper messages.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "app/log_view.h"
 #include "picture/picture_saver.h"
@@ -11,23 +16,90 @@
 
 namespace lumvault::testing {
 
+namespace {
+
+// One section of the report on a failed test.
+void PrintSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << ":\n";
+    if (lines.isEmpty()) std::cout << "    (none)\n";
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Kind, caption and text of each prompt; the text's line breaks become spaces.
+QStringList PromptLines(const std::vector<Prompt>& prompts) {
+    QStringList lines;
+    for (const Prompt& prompt : prompts) {
+        QString text = prompt.Text;
+        text.replace(u'\n', u' ');
+        lines << QStringLiteral("%1 [%2] %3").arg(prompt.Kind, prompt.Caption, text);
+    }
+    return lines;
+}
+
+// How many answers of each kind still wait for their prompt, in one line.
+QStringList QueuedAnswers(const ScriptedPrompter& prompter) {
+    return {QStringLiteral("open %1, save %2, password %3, yesno %4, unsaved %5")
+                .arg(prompter.OpenAnswers.size())
+                .arg(prompter.SaveAnswers.size())
+                .arg(prompter.PasswordAnswers.size())
+                .arg(prompter.YesNoAnswers.size())
+                .arg(prompter.UnsavedAnswers.size())};
+}
+
+// The files in folder and its subfolders with their sizes, sorted, as the iterator has no order.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+std::string ButtonNames(const Tfi& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<LabelButton*>();
+    for (const LabelButton* button : buttons) names << button->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // A fatal failure here keeps the test body from running, so no test works without its folder. The
 // window comes second because its settings path lies in that folder.
 void AppTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     window_ = MakeWindow();
 }
 
 // The window holds on to the prompter and the cipher manager, so it goes while both still live. A
 // test may have reset it already, which does no harm.
 void AppTest::TearDown() {
+    // A failed test shows what it did while the window's log and the folder are still there.
+    // Without a valid folder no test body ran, and SetUp has given the reason.
+    if (HasFailure() && dir_.isValid()) {
+        std::cout << "State at the end of the failed test:\n";
+        PrintSection("prompts", PromptLines(prompter_.Prompts));
+        PrintSection("answers left over", QueuedAnswers(prompter_));
+        PrintSection("log", window_ ? LogMessages()
+                                    : QStringList{QStringLiteral("(window already closed)")});
+        PrintSection("settings file", SettingsLines());
+        PrintSection("files", FilesUnder(dir_.path()));
+        std::cout << std::flush;
+    }
     window_.reset();
 }
 
 std::unique_ptr<Tfi> AppTest::MakeWindow() {
     auto window = std::make_unique<Tfi>(SettingsPath(), prompter_, manager_);
     // A test that opens a web page by accident fails here and starts no browser.
-    window->SetWebOpener([](const QString&) { ADD_FAILURE() << "web page opened"; });
+    window->SetWebOpener([](const QString& address) {
+        ADD_FAILURE() << "web page opened: " << address.toStdString();
+    });
     return window;
 }
 
@@ -73,8 +145,11 @@
 QString AppTest::WriteFile(const QString& name, const QByteArray& bytes) const {
     const QString path = PathOf(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out an error that the file's buffer would hide, such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -94,7 +169,8 @@
 
 LabelButton* AppTest::Button(const char* name) const {
     auto* button = window_->findChild<LabelButton*>(QString::fromLatin1(name));
-    EXPECT_NE(button, nullptr) << name;
+    // Callers use the button at once, so the message must say everything before a null one crashes.
+    EXPECT_NE(button, nullptr) << name << " is not among: " << ButtonNames(*window_);
     return button;
 }
 
